When RTF is written, a letter that Windows-1252 lacks gets a question mark as its stand-in, so readers without Unicode show "Erd?s" for "Erdős". Accented letters, and Đ, đ, Ł and ł, should fall back to their plain letter where Windows-1252 has one. Names then stay readable there.

For a character that needs a `\u` escape, `appendChar` writes the number and then one stand-in, which is what a reader without Unicode shows. The stand-in comes from `Rtf::unicodeToCp1252`, which gives 0 when the code page has no byte for the character. Any result below 0x80 ends in `'?'`. That is harsh for letters like ő or ę, whose base letter is plain ASCII and would still leave the word legible.

Canonical decomposition already separates a letter from its accents, so I take the first character of `NormalizationForm_D` instead of keeping a long table. I avoid the compatibility form because it also splits ligatures, and a single stand-in could carry only their first letter. The strokes in Đ, đ, Ł and ł are not accents in Unicode terms and do not decompose, so those four need explicit cases. The base must pass `isLetter()`: ≠ decomposes to an equals sign plus an overlay, and showing `=` would reverse its meaning, so `?` is the better stand-in there. The letter check also keeps out digits, which would run into the `\u` number, as well as braces and backslashes.

With the present lines ő (U+0151) gives `\u337?`; with the new ones it gives `\u337o`. The letter ǿ (U+01FF) decomposes to ø plus an acute accent, and ø has the byte 0xF8, so `\u511?` becomes `\u511\'f8`. A character that has a Windows-1252 byte of 0x80 or above keeps that byte, because the new lookup runs only when the first one finds none. Cyrillic й decomposes to и, which the code page also lacks, so it still ends as `?`.

The `\u` number itself is untouched, so a reader that understands Unicode should get the same text as before. A test should pin the bytes for ő, ł and ǿ, check that ≠ and й keep `?`, and read the result back through `Rtf::read` to confirm that the stand-in letter does not leak into the text. Any existing expectation of a `?` after an accented letter still has to be checked for.

@@ -8,6 +8,23 @@
 namespace RtfWriter {
 
 namespace {
+
+// The Windows-1252 byte of the letter under the accents of c (o for ő), or 0
+// when c is no such letter or the code page lacks the plain one too.
+uchar plainLetterByte(QChar c)
+{
+    switch (c.unicode()) {   // a stroke is no accent to Unicode: these do not decompose
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (!base.isLetter())   // not "=" for a "not equal" sign
+        return 0;
+    return base.unicode() < 0x80 ? uchar(base.unicode()) : Rtf::unicodeToCp1252(base);
+}
 
 void appendChar(QByteArray &out, QChar c)
 {
@@ -42,11 +59,13 @@
     // \u takes a signed 16-bit number; the byte after it is what a reader
     // without Unicode shows instead.
     out += "\\u" + QByteArray::number(qint16(u));
-    const uchar fallback = Rtf::unicodeToCp1252(c);
+    uchar fallback = Rtf::unicodeToCp1252(c);
+    if (fallback < 0x80)
+        fallback = plainLetterByte(c);
     if (fallback >= 0x80)
         out += "\\'" + QByteArray::number(fallback, 16).rightJustified(2, '0');
     else
-        out += '?';
+        out += fallback ? char(fallback) : '?';
 }
 
 } // namespace
